The island list tests compare actual records for only a few lists. The check that reads all 91 lists just looks for unwanted records in what comes back, so a continent or group list that wrongly comes back empty still passes. Each of the 91 lists should be read against records of every status, and for group lists also against records of another group, and must return exactly the records it should, in reference order. The tests should also confirm that the built filters name the right status letters. This matters because a printed list that silently misses islands looks perfectly correct.

The printed island lists come from thirteen areas and seven selections, so there are 91 of them. The tests treat them in two ways today: they compare the title, table name and filter as text, and they read records from a test folder. The text side covers all 91 pairings. The record side is much thinner, and that is where I see the gap.

DeletedAndUnallocatedAppearInNoList does go through every area key and every selection key. However, it loops over the lines that references returns and judges only those lines. If a list returns no lines, the innermost loop body never runs and the test passes. A list that drops every record it should print is therefore indistinguishable from a correct one in that test.

The tests that do compare whole results use hand-written lines, such as EU-001 C, EU-005 A and EU-115 C for approved-claimed on eu. Those are good examples, and I want to keep them because a reader can check them at a glance. They do not scale to 91 lists, though, and they depend on knowing which references the sample folder holds for each continent.

So I need a second, independent statement of which records belong in a list. The ExpectedSelection entries hold SQL text and a title word, but nothing a C++ loop can use to decide about a single record. I give each entry its status letters as a QStringList: A for approved, C and A for approved-claimed, - and W for needed-worked, and so on. A list of strings is safer than one string of letters, because QString::contains answers true for an empty argument, so an empty status would count as a match.

I could let SQLite work out the expected records by running the expected filter in a query of my own. I decide against it, because the same filter text would then stand on both sides, and a wrong condition would agree with itself. Reading the plain IOTA, Status and ABW columns through TestDataFolder::column and selecting in C++ uses no filter at all. That helper returns values in key order, so the order of the expected lines also comes from outside the code under test.

The data has to make the comparison meaningful. If a folder holds no approved record in a group, an empty expected list equals an empty result and nothing is proven. For each area I therefore take the first and the last reference of its table and give both the same status, going through A, C, W, -, D and U in turn. For a group area the first record also gets the area's own group letter and the last one gets a different letter. Each list thus meets one record it must judge by status alone and, for groups, one it must always refuse.

Take ai-na with approved-claimed while both records of IOTA-NA have status A. Today the only record-level check on that list is the loop over unwanted lines, which accepts an empty result. With the new comparison, the first reference has to appear with status A because its ABW is A, and the last has to be absent because its ABW is W. If the parentheses around the or were lost, the condition would take approved islands of any group, the last reference would show up, and the test would fail. That is exactly the hazard the comment above kSelections warns about.

A smaller example is approved-claimed-worked on eu, once EU-001 has been set to C. The present test reads only approved-claimed there and expects EU-001 C, EU-005 A and EU-115 C. The wider selection should also bring in EU-007 W, between EU-005 A and EU-115 C. That one line shows three statuses mixed in reference order, so I spell it out by hand next to the existing expectation.

Besides comparing whole lists, the sweep asks directly whether the two marked lines are present. The first must be there exactly when the selection takes the current status. The last must be there under the same condition, but only for a continent. These two checks do not depend on the helper that selects the expected lines, so a mistake in that helper cannot quietly make both sides empty. I also count the comparisons, and 13 areas times 6 statuses times 7 selections has to give 546.

I limit what I assume about the tables. The ABW field is read and written only for group areas, because I have not confirmed that every continent table uses it, and a continent list does not ask for it anyway. The sample folder is documented to hold both a - and a U record in every table, so two distinct records should always exist. I still assert at least two references before using the first and the last, so a thinner sample folder would fail clearly instead of letting one record play both parts.

Connections need some care. The folder helper opens a connection of its own for each call, and a store::Database keeps the folder to itself while it is open. The marking and the column reads therefore have to finish before the test opens its database, and that database has to go out of scope before the next status is marked. I split the reading part out of references so that it accepts an open database. The seven selections then share one connection per status, while references keeps its signature and still opens its own.

The status letters are now written beside the filters in kSelections, so the two could drift apart. A test without any data can catch that: for every selection and each of the six statuses, the quoted letter must occur in the built filter exactly when the entry lists it. I check this for eu and for bi, which covers both the continent form and the group form. The choice of bi is deliberate, because its group letter B is not a status, whereas an Arctic list contains 'A' for its group whatever the selection is.

The existing check for deleted records deserves one sharper condition as well. EU-002 has status D, but SetUp gives it no group, so the bi lists may well leave it out for its group before its status matters. Putting it in group B means that only the status keeps it out of those lists. The rest of that test stays, because its plain statement that no list prints a deleted or unallocated island is still worth having.

The cost is modest. The sweep makes 156 small updates and 546 reads, with the reads spread over 78 connections instead of one connection each. Nothing outside the tests has to move, and I expect the new checks to pass with the reports code as it stands, since they only state for every list what the filters already say. What they pin down is that each list is complete, free of foreign records and in reference order. The opening comment has to say this too, and it has to count four tests that need no data.

@@ -2,9 +2,10 @@
  * Checks how island lists are chosen and read. Every pairing of a command-line area key with a
  * selection key must give the title, table name and filter that the expected tables below build by
  * one rule. The menu must offer the areas and selections with the expected captions. Reading a
- * list from a fresh test folder must return only the matching records, ordered by reference. The
- * first three tests need no data, and the fixture tests change a few records in SetUp before each
- * read.
+ * list from a fresh test folder must return all matching records and no others, ordered by
+ * reference. Every list is compared with a choice made here from the plain columns of its table.
+ * The first four tests need no data, and the fixture tests change a few records in SetUp before
+ * each read.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,27 @@
 };
 
 // For each selection, this holds the filter a continent list uses on its own, the part a group
-// list puts after its group condition, and the word shown in the title.
+// list puts after its group condition, the word shown in the title, and the statuses of the
+// records the list takes.
 struct ExpectedSelection {
     QString continentFilter;
     QString groupPart;
     QString word;
+    QStringList statuses;
 };
 
 // The or-combinations are parenthesised in groupPart because SQL binds and tighter than or.
 // Without the parentheses, ABW = 'B' and Status = 'C' or Status = 'A' would also take approved
 // islands of every group. Both needed selections carry the same title word.
 const ExpectedSelection kSelections[7] = {
-    {"Status = 'A'", "Status = 'A'", "approved"},
-    {"Status = 'C'", "Status = 'C'", "claimed"},
-    {"Status = 'W'", "Status = 'W'", "worked"},
-    {"Status = 'C' or Status = 'A'", "(Status = 'C' or Status ='A')", "approved+claimed"},
+    {"Status = 'A'", "Status = 'A'", "approved", {"A"}},
+    {"Status = 'C'", "Status = 'C'", "claimed", {"C"}},
+    {"Status = 'W'", "Status = 'W'", "worked", {"W"}},
+    {"Status = 'C' or Status = 'A'", "(Status = 'C' or Status ='A')", "approved+claimed", {"C", "A"}},
     {"Status = 'C' or Status = 'A' or Status = 'W'", "(Status = 'C' or Status ='A' or Status ='W')",
-     "approved+claimed+worked"},
-    {"Status = '-'", "Status = '-'", "needed"},
-    {"Status = '-' or Status = 'W'", "(Status = '-' or Status = 'W')", "needed"},
+     "approved+claimed+worked", {"C", "A", "W"}},
+    {"Status = '-'", "Status = '-'", "needed", {"-"}},
+    {"Status = '-' or Status = 'W'", "(Status = '-' or Status = 'W')", "needed", {"-", "W"}},
 };
 
 // The command line's names of the areas and selections, in the orders above.
@@ -63,6 +66,9 @@
                             "ai-eu", "ai-as", "ai-na", "bi", "wi-na", "wi-sa"};
 const QStringList kSelectionKeys{"approved", "claimed",      "worked", "approved-claimed", "approved-claimed-worked",
                                  "needed",   "needed-worked"};
+
+// The statuses the tests give to records: the four that lists take, then deleted and unallocated.
+const QStringList kStatuses{"A", "C", "W", "-", "D", "U"};
 
 // A key pair the reports code rejects records a non-fatal failure and gives an empty request, so
 // the loops go on and report every bad pair.
@@ -70,6 +76,26 @@
     const auto list = reports::islandListOfKeys(area, selection);
     if (!list) ADD_FAILURE() << "no list " << area.toStdString() << ' ' << selection.toStdString();
     return list.value_or(IslandListRequest{});
+}
+
+// The plain columns of an area's table in key order, one entry per record. The groups are read
+// for a group area only.
+struct AreaRecords {
+    QStringList references;
+    QStringList statuses;
+    QStringList groups;
+};
+
+// The lines a list should hold, chosen without any filter text: the records with one of the
+// statuses and, when a group is given, with that group letter.
+QStringList expectedLines(const AreaRecords& records, const QString& group, const QStringList& statuses) {
+    QStringList lines;
+    for (int i = 0; i < records.references.size(); ++i) {
+        if (!statuses.contains(records.statuses[i])) continue;
+        if (!group.isEmpty() && records.groups[i] != group) continue;
+        lines << records.references[i] + ' ' + records.statuses[i];
+    }
+    return lines;
 }
 
 // Writes a request as quoted title, table and quoted filter, for use in failure messages.
@@ -102,6 +128,22 @@
     EXPECT_FALSE(reports::islandListOfKeys("xx", "needed").has_value());
 }
 
+// Ties the statuses in kSelections to the built filters, in the continent form and the group form.
+// The group list is bi because its letter B is no status, so only the status part can match.
+TEST(IslandLists, FiltersNameExactlyTheExpectedStatuses) {
+    for (int selection = 0; selection < 7; ++selection) {
+        const QString& key = kSelectionKeys[selection];
+        for (const QString& status : kStatuses) {
+            const QString literal = "'" + status + "'";
+            const bool named = kSelections[selection].statuses.contains(status);
+            EXPECT_EQ(listOf("eu", key).filter.contains(literal), named)
+                << "eu " << key.toStdString() << ' ' << literal.toStdString();
+            EXPECT_EQ(listOf("bi", key).filter.contains(literal), named)
+                << "bi " << key.toStdString() << ' ' << literal.toStdString();
+        }
+    }
+}
+
 TEST(IslandLists, ExamplesOfTheRule) {
     EXPECT_EQ(listOf("bi", "approved-claimed").filter, "ABW = 'B' and (Status = 'C' or Status ='A')");
     EXPECT_EQ(listOf("ai-na", "approved-claimed-worked").title, "IOTA Arctic I./NA (approved+claimed+worked)");
@@ -141,10 +183,30 @@
         folder.execute("UPDATE \"IOTA-EU\" SET Status = 'D' WHERE IOTA = 'EU-002'");
     }
 
-    // Opens its own database on the folder and returns one line per record read, made of column 0
-    // (the reference) and column 5 (the status), for example EU-007 W.
+    // Opens its own database on the folder and returns the lines of one list.
     QStringList references(const QString& area, const QString& selection) {
         store::Database db(folder.dataFolder());
+        return linesOf(db, area, selection);
+    }
+
+    // Reads the columns expectedLines chooses from. No database may be open on the folder.
+    AreaRecords recordsOf(const ExpectedArea& area) const {
+        AreaRecords records{folder.column(area.table, "IOTA"), folder.column(area.table, "Status"), {}};
+        if (!area.group.isEmpty()) records.groups = folder.column(area.table, "ABW");
+        return records;
+    }
+
+    // Gives one record of the area's table a status and, for a group area, a group letter. No
+    // database may be open on the folder.
+    void markRecord(const ExpectedArea& area, const QString& reference, const QString& status, const QString& group) {
+        QString values = "Status = '" + status + "'";
+        if (!area.group.isEmpty()) values += ", ABW = '" + group + "'";
+        folder.execute("UPDATE \"" + area.table + "\" SET " + values + " WHERE IOTA = '" + reference + "'");
+    }
+
+    // Reads one list over an open database and returns one line per record read, made of column 0
+    // (the reference) and column 5 (the status), for example EU-007 W.
+    static QStringList linesOf(store::Database& db, const QString& area, const QString& selection) {
         store::Table table(db);
         const reports::RecordSet records = reports::readIslandList(table, listOf(area, selection));
         QStringList lines;
@@ -164,6 +226,8 @@
 TEST_F(IslandListRecords, ApprovedAndClaimedAreNotGroupedByStatus) {
     folder.execute("UPDATE \"IOTA-EU\" SET Status = 'C' WHERE IOTA = 'EU-001'");
     EXPECT_EQ(references("eu", "approved-claimed"), (QStringList{"EU-001 C", "EU-005 A", "EU-115 C"}));
+    EXPECT_EQ(references("eu", "approved-claimed-worked"),
+              (QStringList{"EU-001 C", "EU-005 A", "EU-007 W", "EU-115 C"}));
 }
 
 TEST_F(IslandListRecords, AGroupListHoldsOnlyItsGroupInItsTable) {
@@ -173,8 +237,10 @@
 }
 
 TEST_F(IslandListRecords, DeletedAndUnallocatedAppearInNoList) {
-    // Reads all 91 lists. None may return EU-002, which SetUp set to D, or any record with status
-    // U.
+    // EU-002, which SetUp set to D, joins group B, so that only its status keeps it out of the bi
+    // lists.
+    folder.execute("UPDATE \"IOTA-EU\" SET ABW = 'B' WHERE IOTA = 'EU-002'");
+    // Reads all 91 lists. None may return EU-002 or any record with status U.
     for (const QString& area : kAreaKeys)
         for (const QString& selection : kSelectionKeys)
             for (const QString& line : references(area, selection)) {
@@ -182,6 +248,41 @@
                 EXPECT_FALSE(line.endsWith(" D")) << list << ": " << line.toStdString();
                 EXPECT_FALSE(line.endsWith(" U")) << list << ": " << line.toStdString();
             }
+}
+
+// Gives the first and the last record of each area's table every status in turn and reads the
+// seven lists of the area each time. In a group area the first record is in the group and the last
+// one in another, so a list that forgets its group for one of its statuses shows the last record.
+TEST_F(IslandListRecords, EveryListHoldsExactlyTheRecordsOfItsStatusesAndGroup) {
+    int checked = 0;
+    for (int area = 0; area < 13; ++area) {
+        const ExpectedArea& a = kAreas[area];
+        const QStringList all = folder.column(a.table, "IOTA");
+        ASSERT_GE(all.size(), 2) << a.table.toStdString();
+        for (const QString& status : kStatuses) {
+            markRecord(a, all.first(), status, a.group);
+            markRecord(a, all.last(), status, a.group == "A" ? "W" : "A");
+            const QString firstLine = all.first() + ' ' + status;
+            const QString lastLine = all.last() + ' ' + status;
+            const AreaRecords records = recordsOf(a);
+            // Opened after the folder's helpers are done, and closed before the next status.
+            store::Database db(folder.dataFolder());
+            for (int selection = 0; selection < 7; ++selection) {
+                const ExpectedSelection& s = kSelections[selection];
+                const bool taken = s.statuses.contains(status);
+                const QStringList lines = linesOf(db, kAreaKeys[area], kSelectionKeys[selection]);
+                const std::string list =
+                    (kAreaKeys[area] + ' ' + kSelectionKeys[selection] + " with status " + status).toStdString();
+                EXPECT_EQ(lines, expectedLines(records, a.group, s.statuses)) << list;
+                // These two hold without expectedLines, so a list cannot pass by being empty.
+                EXPECT_EQ(lines.contains(firstLine), taken) << list;
+                EXPECT_EQ(lines.contains(lastLine), taken && a.group.isEmpty()) << list;
+                ++checked;
+            }
+        }
+    }
+    // 13 areas times 6 statuses times 7 selections.
+    EXPECT_EQ(checked, 546);
 }
 
 // After the read, the passed table stays open on the list's table with the list's filter applied.
